Two of the line tests that work with a second thread can take the test program down instead of just failing. A push-to-talk line that arrives after the wait has given up reaches a handler whose data is gone. In the lost-line test, a slow start can cut the line before the command is out, and the resulting exception aborts the run. Both should end as ordinary results, so that the other tests still report.

In the push-to-talk test, `m`, `cv` and `seen` are locals of the test body, and the handler stored in `router.OnPTTChange` captures them by reference. The handler runs on the serial reader thread, which the fixture stops only in `TearDown`, after the body has returned. If `wait_for` gives up after 10 s, `ASSERT_TRUE` returns at once and the locals are destroyed while the reader can still call the handler. The window is short, but a line that lands in it locks a dead mutex and pushes into a dead vector.

The lost-line test has a similar weakness. `killer` is a plain `std::thread` that sleeps 200 ms and then resets `sim_`, whether or not the test thread has sent anything. The serial port raises `ESerialError` when it writes to a line that has gone away. If the awaited command is still unwritten when the simulator disappears, that exception probably leaves the body before `killer` is joined. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. This needs two remedies: the thread must be joined on every way out, and the cut must follow the command.

For the handler I put the mutex, the condition variable and the zones into one struct held by a `std::shared_ptr`, and the handler captures that pointer by value. The router then keeps the data alive for as long as it keeps the handler, and the fixture destroys the router after the port. Resetting `serial_` at the end of the body would not help, because a failed `ASSERT_TRUE` skips it. For the other test `std::jthread` joins in its destructor, and an explicit join on the normal path stays valid. The thread first polls `CommandsSeen()`, which is thread-safe, and then keeps its 200 ms pause so that the test thread has time to start waiting. A longer sleep alone would only make the race rarer.

Suppose the test thread is held up for 300 ms before it writes. At present the simulator is gone after 200 ms, so the write is refused and the exception can abort the run. With the new lines `killer` sees the command at about 300 ms and closes the simulator at about 500 ms, while the reply is awaited. For push-to-talk, mask 0x5 arriving in time gives VOKA and VOKC both before and after. If it arrives just after the 10 s are over, today's handler touches destroyed objects, whereas the new one records the zones in live storage and the test simply fails.

The polling needs a limit, or a command that never arrives would hang the join. I give up after 2 s and cut the line anyway, so the cut comes about 2.2 s after the start at the latest, which is still below the router's default time-out of 5000 ms. A stall longer than 2 s can still make the write throw, but then the join happens and the exception should count as an ordinary failure. The expected zones and the 10 s wait stay as they are.

@@ -90,20 +90,25 @@
 }
 
 TEST_F(LineTest, PushToTalkArrivesOnTheReaderThread) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<TVOKS> seen;
-  Connect({}, 1.0, 0, [&](TRouterInterface& router) {
-    router.OnPTTChange = [&](TVOKS z) {
-      std::lock_guard lock(m);
-      seen.push_back(z);
-      cv.notify_all();
+  // Shared with the handler: the reader thread runs until TearDown, so a line that comes after
+  // the wait has given up must still find this alive.
+  struct TSeen {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<TVOKS> Zones;
+  };
+  const auto seen = std::make_shared<TSeen>();
+  Connect({}, 1.0, 0, [seen](TRouterInterface& router) {
+    router.OnPTTChange = [seen](TVOKS z) {
+      std::lock_guard lock(seen->Lock);
+      seen->Zones.push_back(z);
+      seen->Changed.notify_all();
     };
   });
   sim_->Sim().PushPTT(0x5);
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !seen.empty(); }));
-  EXPECT_EQ(seen[0], (TVOKS{TVOKID::VOKA, TVOKID::VOKC}));
+  std::unique_lock lock(seen->Lock);
+  ASSERT_TRUE(seen->Changed.wait_for(lock, 10s, [&] { return !seen->Zones.empty(); }));
+  EXPECT_EQ(seen->Zones[0], (TVOKS{TVOKID::VOKA, TVOKID::VOKC}));
 }
 
 // The simulator goes away while a reply is awaited (its pseudo-terminal closes, as when kelsim
@@ -112,7 +117,13 @@
   Connect({}, 1.0, 0);
   sim_->Sim().Faults().DropNext(1000);
   const std::string lost = sim_->SlavePath() + ": connection lost";
-  std::thread killer([this] {
+  // A jthread is joined on every way out, also when the read throws.
+  std::jthread killer([this] {
+    // The command must be out first: on a line already lost it would be refused, not awaited.
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (sim_->Sim().CommandsSeen().empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+    }
     std::this_thread::sleep_for(200ms);
     sim_.reset();
   });
